The batch dialog's pictures exist only as 20×20 pixel images. On a high-density screen the dialog still shows them at 20×20 logical pixels, so each image has to be stretched over more device pixels. The outlines, the tick and cross, and above all the small format letters on the file icons turn soft. Please make the pictures sharp on screens with two device pixels per logical pixel, and give scales between one and two a detailed picture to shrink from. At normal density the pictures must look exactly as they do now.

Paint creates one QPixmap of kSize by kSize, which is 20×20 device pixels, runs the drawing function on it and wraps the result in a QIcon. The icon therefore holds a single raster. The comment on kSize says that the dialog uses a 20×20 icon size for its lists and tool buttons, and that size is in logical pixels. On a screen with a device pixel ratio of 2 the same area covers 40×40 device pixels, so the picture has a quarter of the pixels it needs and looks blurred.

This is a pity, because nothing is loaded from image files. The shapes are QPainter calls with floating-point coordinates, so the same drawing function can produce a finer raster. What is missing is a way for the icon to carry that second raster, together with a painter that maps the 20×20 coordinates onto it.

QPixmap::setDevicePixelRatio provides the mapping. If the pixmap is allocated at 40×40 and its ratio is set to 2 before the painter is opened, the painter still works in a 20×20 coordinate system and scales everything itself. The drawing functions then need no change and do not have to know the ratio. The order matters, because the painter takes its scale from the pixmap when it begins, so I set the ratio straight after creating the pixmap.

I split the work in two. PaintAt draws one raster for one ratio and returns the QPixmap, and Paint loops over the ratios and adds each raster to one QIcon with addPixmap. Paint keeps its signature and its return type, so the code that calls it stays as it is. QIcon then chooses the raster that suits the requested size and the screen, and the dialog does not have to pass a ratio.

The alternative would be a QIconEngine of our own that calls the drawing function whenever a size is requested. It would cover any ratio exactly, but we would also take over what Qt's pixmap engine does for us, such as deriving the greyed picture for a disabled button. It would be a new class with several overrides for pictures this small. Adding pixmaps keeps Qt's standard behaviour, so I prefer it.

I use the ratios 1 and 2 only. A fractional scale such as 1.5 asks for 30 device pixels, and QIcon can shrink the 40-pixel raster for that, which keeps more detail than enlarging the 20-pixel one. A ratio of 3 would add 3600 pixels to each icon, and every folder-list item gets an icon of its own, so a large folder would pay for it in memory. With 1 and 2, an icon holds 400 plus 1600 pixels, roughly 8 KB at four bytes per pixel instead of 1.6 KB. That seems a fair price, and kRatios is the one place to extend if denser screens become important.

Whole-number ratios also preserve the sharp lines. Take a vertical line at x = 1.5 with a pen 1 wide. In the present 20×20 pixmap it covers x from 1 to 2, which is exactly one pixel column. At ratio 2 the line sits at device position 3 with a width of 2, so it covers 2 to 4, exactly two full columns. Antialiasing has no partly covered pixels to blend in either case. A raster painted directly at 1.5 would lose this, which is another reason not to add one. The comment above Folder explains the half-pixel coordinates in terms of pixel centres, and that is only true at ratio 1, so I reword it.

The format letters gain the most. ImageFile sets the font's pixel size to 7, so today the letters are rasterised 7 device pixels high and then enlarged on a dense screen. At ratio 2 the painter scales the font as well, and the letters are rasterised at 14 device pixels. The condensed stretch for names longer than three letters, such as "TIFF", still applies, because the text and the band grow by the same factor. The comment there speaks of a 20-pixel band and 7-pixel type, so it should now speak of grid units.

At ratio 1 the pixmap size, the fill, the render hint and the drawing calls are the same as before, so the 20×20 raster is unchanged. The existing dialog test compares pixmap(20) images of state icons, and at normal density that request still matches the 20×20 raster exactly. One difference is visible to a caller: a request for a larger size, such as pixmap(40), now returns a 40×40 picture where only 20×20 was available.

A test should check that availableSizes() of a state icon contains both 20×20 and 40×40, and that pixmap(20) at ratio 1 is still 20 pixels wide. It could also check that a pixel near the lower right corner of the 40×40 raster of a file icon is painted. If the ratio were set too late, the drawing would stay in the upper left quarter, and this check would catch it.

@@ -1,7 +1,9 @@
 /*
- * Draws every picture of the batch dialog at run time with QPainter on a 20×20 transparent pixmap,
- * so no image files are loaded. Paint owns the pixmap and the painter and takes a drawing
- * function. The helpers each draw one shape on the painter they are given, and the public
+ * Draws every picture of the batch dialog at run time with QPainter on transparent pixmaps, so no
+ * image files are loaded. Each picture is designed on a 20×20 grid and painted once per device
+ * pixel ratio in kRatios, so that it is also sharp on high-density screens. PaintAt owns one
+ * pixmap and its painter and takes a drawing function, and Paint gathers the pixmaps in one icon.
+ * The helpers each draw one shape, in grid units, on the painter they are given, and the public
  * functions choose a helper by folder-list icon number or entry state. In the state icons a
  * failure outranks any state. Each call paints a fresh icon.
  */
@@ -14,23 +16,41 @@
 #include "app/BatchModel.h"
 
 namespace {
-// Matches the 20×20 icon size the dialog sets on its lists and tool buttons.
+// The side of the design grid, in logical pixels. Matches the 20×20 icon size the dialog sets on
+// its lists and tool buttons.
 constexpr int kSize = 20;
 
-// The painter is ended before the pixmap is wrapped in an icon, so all drawing is finished first.
-// Antialiasing smooths the discs and diagonal lines.
-QIcon Paint(const std::function<void(QPainter&)>& draw) {
-  QPixmap picture(kSize, kSize);
+// The device pixel ratios every picture is painted at. Whole numbers keep the 1-unit pen lines on
+// whole device pixels; for a fractional ratio between them QIcon shrinks the larger pixmap. Every
+// list item has an icon of its own, so each further ratio costs memory per item.
+constexpr int kRatios[] = {1, 2};
+
+// Paints one pixmap of kSize logical pixels for a device pixel ratio. The painter is ended before
+// the pixmap is returned, so all drawing is finished first. Antialiasing smooths the discs and
+// diagonal lines.
+QPixmap PaintAt(const std::function<void(QPainter&)>& draw, int ratio) {
+  QPixmap picture(kSize * ratio, kSize * ratio);
+  // Set before the painter begins, which then scales grid units to device pixels by itself.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
   painter.end();
-  return QIcon(picture);
-}
-
-// Coordinates sit on half pixels, so 1-pixel pen lines fall on pixel centres and stay sharp under
-// antialiasing. The lighter front rectangle is drawn over the tabbed back shape.
+  return picture;
+}
+
+// An icon with the picture at every ratio; QIcon picks the pixmap that suits the screen.
+QIcon Paint(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (int ratio : kRatios)
+    icon.addPixmap(PaintAt(draw, ratio));
+  return icon;
+}
+
+// Coordinates sit on half grid units, so pen lines 1 unit wide cover whole device pixels at every
+// ratio in kRatios and stay sharp under antialiasing. The lighter front rectangle is drawn over
+// the tabbed back shape.
 void Folder(QPainter& painter) {
   painter.setPen(QPen(QColor(140, 100, 20), 1));
   painter.setBrush(QColor(235, 190, 80));
@@ -110,8 +130,9 @@
   QFont font = painter.font();
   font.setBold(true);
   font.setPixelSize(7);
-  // Four-letter formats such as "TIFF" are condensed so they fit the 20-pixel band at 7-pixel
-  // bold.
+  // The font's pixel size is in grid units too, because the painter scales text by the device
+  // pixel ratio. Four-letter formats such as "TIFF" are condensed so they fit the band, 20 units
+  // wide, at 7 units bold.
   font.setStretch(letters.size() > 3 ? QFont::Condensed : QFont::Unstretched);
   painter.setFont(font);
   painter.setPen(Qt::white);
